With `--save-lenses`, the new name is only checked against the file the refined lens goes into. Another of the command's lens files may already hold a lens of that name, and a lookup by name then reaches just one of the two. The user hears nothing of this beforehand and may later convert with the wrong lens. When the file can take the name, warn before the work starts if another lens file holds it too. Say which file that is and which of the two lenses the name will find. The save itself should go ahead as it does now.

chooseLensSaving builds the new name from the right lens's record name plus the suffix, then asks admitLensSaving whether saving.file can take it. That call receives one file and one name, so its answer concerns that file alone. If the answer is good, the function writes nothing to err and hands the LensSaving back.

A lens name, however, is not resolved within one file. The catalogue that loadLenses returns covers the working folder's Vistereo.ini, then each --lenses file, then the user's own lens file, and a name finds the first record of that name in this order. A name that is free in saving.file can therefore be held in another of these files. After the save, two records share the name, and the one in the earlier file hides the other.

Both directions matter, and they differ for the user. Suppose the user's file holds "WideFit" and /w/Vistereo.ini in the working folder /w holds an unrelated "WideFit2". With --right-lens WideFit and --save-lenses 2, saving.file is the user's file and saving.name is "WideFit2". Assuming the user's file has room, the present lines print no warning. The save can then succeed, and yet a later --right-lens WideFit2 in that folder takes the unrelated lens. With my change, err gets a warning that "WideFit2" is also a lens of /w/Vistereo.ini (working folder), which is looked in first, and that the name keeps finding that lens and not the refined one.

If I swap the two files' contents, "WideFit" is in the working folder and "WideFit2" is in the user's file. The refined lens then wins, and the user's existing lens silently drops out of reach by name from this folder. The present lines print nothing here either. The new warning says that the user file is looked in later and that the refined lens, once saved, hides that one. One vague sentence for both directions would leave the user to work out the lookup order, so I compare held.source with right.source and word each case separately.

The catalogue is already loaded at this point, so byName answers the question without reading any file again. It returns the first record in lookup order, which is exactly the record that the name finds today, and that is the one worth naming. I prefer byName to findLens because findLens also accepts "#K" and returns an error text when nothing matches, whereas here finding no match is the good case. Making admitLensSaving stricter would be wrong: its job is whether one file can take a record, and a duplicate in another file does not prevent the write. A usage error would also be too harsh, because the lookup rules allow the same name in two files and somebody may want the working folder's lens to take precedence.

The new check runs only when admitLensSaving is satisfied. If the file cannot take the name, the existing warning already says that the save will fail unless something changes, and a second warning about lookup would describe a record that is unlikely to exist. I also return early when the match has the same source as the right lens. That can probably happen only if the file changes between the two reads, and the save reports that case itself. The existing warning keeps its text, and choice.saving is set in either branch, so this adds no new way for the command to fail.

The name and the path go through visibleText, as the name already does in the warning next to it, so that a control character cannot break the line. The kind of file comes from describeLensSourceKind, which helps when two paths look alike. I include registry/lens_sources.h directly because the new helper uses its types and that function. The comment at the top of the file should mention the warnings too.

A test should cover four arrangements: the name in an earlier file, in a later file, in no file, and in the right lens's own file. The first two should each give one warning with the matching wording and the other file's path, and the third should give none. The fourth should give only the existing warning. In all four, saving should be set and usage should be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns --save-lenses into a planned save of the refined right lens before the work starts, and
  * tells how the save went afterwards. chooseLensSaving loads the working directory's lenses, finds
- * the --right-lens record, and fixes the file and the new name. printLensSaved and lensSavedJson
+ * the --right-lens record, and fixes the file and the new name. It warns of a name that the file
+ * cannot take, or that another of the lens files holds too. printLensSaved and lensSavedJson
  * then take that LensSaving together with the LensSaved result, as text or as JSON.
  */
 #include "cli/options/lens_saving.h"
@@ -9,8 +10,31 @@
 #include "cli/options/exit_status.h"
 #include "cli/options/common.h"
 #include "base/message_text.h"
+#include "registry/lens_sources.h"
 
 namespace vistereo::cli {
+
+namespace {
+
+// Warns when a lens file other than the right lens's already holds `name`. A name is looked up
+// through all the files in order, so once the refined lens is saved one of the two hides the other:
+// the warning says which.
+void warnOfNameElsewhere(const LensCatalogue& catalogue, LensPosition right, const std::string& name,
+                         std::ostream& err) {
+    // The record that the name finds now, before the save.
+    const LensPosition held = catalogue.byName(name);
+    if (!held.valid() || held.source == right.source) return;
+    const LensSource& other = catalogue.sourceOf(held);
+    err << "vistereo-cli: warning: \"" << visibleText(name) << "\" is also a lens of "
+        << visibleText(other.file.string()) << " (" << describeLensSourceKind(other.kind) << "), which is looked in ";
+    if (held.source < right.source)
+        err << "first: the name keeps finding that lens and not the refined one";
+    else
+        err << "later: once saved, the refined lens hides that one";
+    err << " (another SUFFIX keeps the two apart)\n";
+}
+
+}  // namespace
 
 LensSavingChoice chooseLensSaving(const ParsedOptions& options, const std::filesystem::path& workingDirectory,
                                   bool refining, std::ostream& err) {
@@ -38,9 +62,13 @@
     saving.name = saving.record.name + options.value("save-lenses");
     // A name or file the save cannot take only warns here. saving is still set, so the save is
     // tried later and its failure ends in exit 1.
-    if (const Fallible admitted = admitLensSaving(saving.file, saving.name); !admitted.ok())
+    if (const Fallible admitted = admitLensSaving(saving.file, saving.name); !admitted.ok()) {
         err << "vistereo-cli: warning: the refined lens cannot be saved as \"" << visibleText(saving.name)
             << "\" unless that changes: " << admitted.error << " (the rest goes on; the command ends with exit 1)\n";
+    } else {
+        // admitLensSaving judges the one file only; the name may still stand in another.
+        warnOfNameElsewhere(load.catalogue, found.position, saving.name, err);
+    }
     choice.saving = std::move(saving);
     return choice;
 }
